In the configuration view, gravon dots and yellow diagonal marks can land outside the picture area passed to DrawScene, because the canvas only clips to its own surface. Where the canvas is larger than that area, clearing the picture does not remove such pixels, so they stay behind after the points move. Dots and marks should appear only inside the picture area, cut off exactly at its edges.

DrawDot and DrawDiagonalMarks both call canvas.pixel directly with whatever coordinates the projection gives. Neither function knows the PictureArea, although DrawScene has it and hands it to ClearPicture. The Canvas interface promises clipping to its own surface only, while PictureArea is described as the part of the canvas the picture occupies. On a canvas larger than the area, a dot below the bottom edge is therefore painted. ClearPicture fills only the area, so the next DrawScene call moves the point but leaves the old pixels standing. Whether a user sees them probably depends on what covers that part of the window, but the drawing code should not rely on it.

I want the check at the level of the single pixel, in one small helper that both functions use. The tempting alternative is to extend the drawable condition in DrawScene so that slots outside the area are skipped. That is wrong in two ways. A dot is two pixels wide and high, so one on the edge has to be cut, not kept or dropped whole. The diagonal marks also lie between slots, so a marked slot outside the area can still have marks inside it, and they must survive.

Take an area of 0, 0, 703, 185. A dot at (100, 184) now sets pixels in rows 184 and 185, and row 185 is already outside because the bottom edge is excluded. With the check, only (100, 184) and (101, 184) are set. A dot at (100, 190) sets four pixels now and none afterwards. For the marks, let slot 7 be at (100, 170) and its partner 13 at (100, 210). The midpoint mark falls at (100, 190), the mark towards 7 at (100, 180) and the one towards 13 at (100, 200). All three are painted today. Afterwards only (100, 180) remains, and that is the one that belongs to the picture.

The comparison has to follow PixelRect: left and top are included, right and bottom are excluded. Coordinates are already Coord, so adding one to a 32-bit screen point for the second pixel of a dot cannot overflow before the check. The existing HasScreenPoint tests stay in front of the marks, and the rounding of the midpoints is untouched. For pixels inside the area, colour and drawing order remain the same. Slot numbers are a separate matter: textOut takes only a top-left corner and Canvas reports no text size, so a number cannot be cut at an edge from here, and I leave numbers as they are.

A test should use a canvas taller and wider than the area. It should pin a dot straddling the bottom edge, one straddling the right edge, a dot wholly outside, and a marked pair whose marks fall on both sides of the edge. Drawing twice, with the point moved in between, should leave the canvas outside the area unchanged.

@@ -49,27 +49,38 @@
   return q;
 }
 
-void DrawDot(Canvas& canvas, Coord x, Coord y, Rgb color)
+// Sets one pixel of the picture. The canvas clips to its own surface only,
+// which may be larger than the area ClearPicture blackens; a pixel set outside
+// `area` would still be there after the next clearing.
+void DrawPixel(Canvas& canvas, const PictureArea& area, Coord x, Coord y, Rgb color)
 {
+  // The right and bottom edges are excluded.
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
   canvas.pixel(x, y, color);
-  canvas.pixel(x + 1, y, color);
-  canvas.pixel(x, y + 1, color);
-  canvas.pixel(x + 1, y + 1, color);
 }
 
-void DrawDiagonalMarks(const ViewState& v, Canvas& canvas, const DiagonalRow& row)
+void DrawDot(Canvas& canvas, const PictureArea& area, Coord x, Coord y, Rgb color)
+{
+  DrawPixel(canvas, area, x, y, color);
+  DrawPixel(canvas, area, x + 1, y, color);
+  DrawPixel(canvas, area, x, y + 1, color);
+  DrawPixel(canvas, area, x + 1, y + 1, color);
+}
+
+void DrawDiagonalMarks(const ViewState& v, Canvas& canvas, const PictureArea& area,
+                       const DiagonalRow& row)
 {
   // j, k1 and k2 are taken as their entries stand, occupied or not; only a
   // slot without a screen point leaves out the marks that would need it.
   if (!HasScreenPoint(v, row.i) || !HasScreenPoint(v, row.j)) return;
   const Coord mx2 = Coord{v.ScrX[row.i]} + v.ScrX[row.j];  // twice the midpoint m
   const Coord my2 = Coord{v.ScrY[row.i]} + v.ScrY[row.j];
-  canvas.pixel(RoundedQuotient(mx2, 2), RoundedQuotient(my2, 2), colors::Yellow);
+  DrawPixel(canvas, area, RoundedQuotient(mx2, 2), RoundedQuotient(my2, 2), colors::Yellow);
   for (int other : {row.i, row.j, row.k1, row.k2}) {
     if (!HasScreenPoint(v, other)) continue;
     // (m + S) / 2 = (2m + 2S) / 4
-    canvas.pixel(RoundedQuotient(mx2 + 2 * Coord{v.ScrX[other]}, 4),
-                 RoundedQuotient(my2 + 2 * Coord{v.ScrY[other]}, 4), colors::Yellow);
+    DrawPixel(canvas, area, RoundedQuotient(mx2 + 2 * Coord{v.ScrX[other]}, 4),
+              RoundedQuotient(my2 + 2 * Coord{v.ScrY[other]}, 4), colors::Yellow);
   }
 }
 
@@ -97,15 +108,15 @@
 
   if (switches.taoscope) {
     for (int i : slots) {
-      if (drawable(i)) DrawDot(canvas, v.ScrX[i], v.ScrY[i], TaoscopeColor(i));
+      if (drawable(i)) DrawDot(canvas, area, v.ScrX[i], v.ScrY[i], TaoscopeColor(i));
     }
   }
   if (switches.gravoscope) {
     for (int i : slots) {
       if (!drawable(i)) continue;
-      DrawDot(canvas, v.ScrX[i], v.ScrY[i], colors::Aqua);
+      DrawDot(canvas, area, v.ScrX[i], v.ScrY[i], colors::Aqua);
       if (switches.diagonal) {
-        if (const DiagonalRow* row = FindDiagonalRow(i)) DrawDiagonalMarks(v, canvas, *row);
+        if (const DiagonalRow* row = FindDiagonalRow(i)) DrawDiagonalMarks(v, canvas, area, *row);
       }
     }
   }
